A "plugins.states" reply silently omits some plug-ins. One that has crashed, is still loading or was never loaded appears in neither "states" nor "errors", and an "errors" entry carries a display name rather than the device key. A client that saves a project therefore can't tell which devices have no fresh state, or why.

Let the request ask for this with "reportMissing": true. The reply then also has a "missing" object that gives, by device key, a short reason for every wanted plug-in without an entry in "states". Requests without the option must get the same reply as today.

plugin_states builds its reply from two passes, and both drop instances without a trace. While selecting, it skips any instance whose crashed flag is set. On the command thread, it skips any instance whose status isn't shm::Ok, and the comment there says outright that such an instance is left out of both "states" and "errors". A key in the request that matches no live instance is never noticed at all, because the loop walks the live instances and not the requested keys. A host reply without a string "state" also passes silently.

Take a request with keys "lead", "pad" and "gone", where "lead" is Ok and returns a state, "pad" is still loading and "gone" has no live instance. Today the reply holds "states" with the one entry for "lead" and an empty "errors" array, which looks like complete success. With "reportMissing" set to true, the same request also gets "missing" with "pad" mapped to "loading" and "gone" mapped to "notLoaded".

I considered putting these cases into "errors", since that array already exists. Its entries are sentences that begin with the display name, so a client would have to parse text to find the device, and two devices can share a name. It would also change what present clients receive, and they may show every entry to the user. A separate object keyed by device key has the same shape as "states", so a client can look up a key in one and then in the other. Making it opt-in leaves the default reply with exactly its two members, which also protects any check that compares the whole object.

For named keys, the simplest reliable approach is to start by assuming the worst. Each key in the request is entered as "notLoaded", and the selection loop then corrects the entry for every live instance it finds: a crashed one gets its own reason, and a chosen one is erased. To do this, the key filter has to run before the crashed check, otherwise a crashed instance that nobody asked about would be reported. Both checks only skip, so swapping them doesn't change which instances are chosen. When the request has no "keys" array nothing is entered beforehand, and the object covers just the live instances.

The crashed flag needs some care with its reason. The manager's status word distinguishes Crashed from Failed, and the flag is probably set for a failed load as well, so I report "failed" when the status says so and "crashed" otherwise. I don't pass the status straight to state_name at that point, because the flag and the word are separate atomics, and a flagged instance could briefly still read as Ok. On the thread, the status is known not to be Ok, so state_name gives the right word there. I read the status once into a local, so the value tested is also the value reported.

Two outcomes remain after the request to the host. A failed request keeps its sentence in "errors" and is marked "error" in the new object, which ties that failure to a key. A successful reply that put nothing into "states" is marked "noState". With those two, every instance that reaches the loop ends up either in "states" or in "missing". The lambda has to become mutable, because it now completes an object that was begun on the caller's thread.

The option itself should be strict: only a literal true turns it on, so a missing member, null or 1 keeps today's reply. The reasons are gathered in either case and attached only when asked for. That costs a few small strings per request and avoids a condition at every place that records one. Elements of "keys" that aren't strings are still ignored, and an empty array gives an empty "missing".

Tests should pin down that the default reply has no "missing" member, and that an unknown key gives "notLoaded" when the option is set. They should also cover an instance that is loading, one with the crashed flag, a failed request that shows up in both "errors" and "missing", and a reply without a string state. A crashed instance outside the requested keys must not appear.

@@ -42,6 +42,12 @@
   return it != req.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
 }
 
+// True for a literal true; a missing member and any other value give false.
+bool flag_arg(const json& req, const char* key) {
+  auto it = req.find(key);
+  return it != req.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Runs the body on a "plugins-cmd" thread; the reply is given there.
 void on_cmd_thread(const Reply& reply, std::function<void()> body) {
   // When the thread can't be started the body never runs, so the error is replied from here. The
@@ -72,32 +78,51 @@
       if (k.is_string()) keys->push_back(k.get<std::string>());
     }
   }
+  // With "reportMissing" the reply also has "missing": by key, why a wanted plug-in has no entry in
+  // "states". A named key counts as not loaded until a live instance is found for it.
+  const bool report = flag_arg(req, "reportMissing");
+  json missing = json::object();
+  if (keys) {
+    for (const auto& k : *keys) missing[k] = "notLoaded";
+  }
   std::vector<std::shared_ptr<mgr::Inst>> chosen;
   for (auto& inst : mgr::live_instances()) {
-    if (inst->crashed.load()) continue;
     if (keys && std::find(keys->begin(), keys->end(), inst->key) == keys->end()) continue;
+    if (inst->crashed.load()) {
+      missing[inst->key] = inst->status() == shm::Failed ? "failed" : "crashed";
+      continue;
+    }
+    missing.erase(inst->key);
     chosen.push_back(std::move(inst));
   }
-  on_cmd_thread(reply, [chosen = std::move(chosen), reply] {
+  on_cmd_thread(reply, [chosen = std::move(chosen), missing = std::move(missing), report, reply]() mutable {
     json states = json::object();
     json errors = json::array();
     for (const auto& inst : chosen) {
       // Checked on the thread, as the status may have changed since the selection. An instance
-      // that isn't Ok is left out of both "states" and "errors".
-      if (inst->status() != shm::Ok) continue;
+      // that isn't Ok is left out of both "states" and "errors"; only "missing" tells of it.
+      if (const std::uint32_t status = inst->status(); status != shm::Ok) {
+        missing[inst->key] = mgr::state_name(status);
+        continue;
+      }
       // The instances are asked one after another, so the waits add up: three that each use the
       // full 10 s take 30 s. One failure is noted and the rest still get their turn.
       auto r = inst->conn->request("getState", {{"inst", inst->number}}, 10s);
       if (!r) {
         errors.push_back(fmt::format("{}: {}", inst->name, r.error()));
+        missing[inst->key] = "error";
         continue;
       }
       const json& d = **r;
       if (d.is_object()) {
         if (auto s = d.find("state"); s != d.end() && s->is_string()) states[inst->key] = *s;
       }
-    }
-    ok(reply, {{"states", std::move(states)}, {"errors", std::move(errors)}});
+      // The host answered, but without a state text.
+      if (!states.contains(inst->key)) missing[inst->key] = "noState";
+    }
+    json data = {{"states", std::move(states)}, {"errors", std::move(errors)}};
+    if (report) data["missing"] = std::move(missing);
+    ok(reply, data);
   });
 }
 
